The look-up benchmarks only ask for keys that the configuration file has, so they show nothing about the cost of a miss, which programs pay whenever an optional setting is left out. Measure absent keys too, for every look-up contender, and keep the existing rows and their names.

Today finder registers one benchmark per contender, under kLookUp and kInput, and its names come straight from wanted(prefix). Those are the names of keys in the file, so every timed call to find is a hit. Config_GetEntry is documented to return null when there is no such entry, and a program that asks for an optional setting takes that path. A miss can cost quite a different amount from a hit: a linear search, for instance, can stop at a match but has to reach the end of the list before it can report a miss. None of the present rows shows this.

I want a second row for each contender under the same work name, with an input of its own, so that hits and misses stay apart. Mixing absent names into the existing list would be shorter, but it would change what the current rows measure and blur both costs into one figure. Moving the body of finder into a helper that takes the input and a suffix leaves the parameters of finder as they are, so its callers need no change. The suffix goes on after wanted has returned, so both rows ask in the same shuffled order, and an absent name shares its whole beginning with a real one. A wholly different name might be rejected at its first character and make a miss look too cheap.

The static opened object needs care, because loading with libconfig takes seconds. Both registrations call the same instantiation of the helper, so they share one closure type and one static, and the second row does not open the file again. If only the absent row is selected, that row opens the object itself. The comment about the static has to name the helper and mention this sharing.

For a contender with the prefix "main:", a name such as main:some_setting_3757 is looked up as it stands now, and still is under "10,000 keys". Under "10,000 keys, absent names" the same position holds main:some_setting_3757_absent. For our own library the listing gains configuration-look-up/10,000 keys, absent names/zorvcrt beside configuration-look-up/10,000 keys/zorvcrt. A check should pin down that both rows exist and that the suffixed names really are missing from the file. bench/report.py splits row names at the slashes and the new input contains none, so it probably copes, but whether it expects a fixed set of inputs still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr int kKeys = 10000;
 constexpr char kInput[] = "10,000 keys";
+constexpr char kAbsentInput[] = "10,000 keys, absent names";
 constexpr char kLoad[] = "configuration-load";
 constexpr char kLookUp[] = "configuration-look-up";
 
@@ -77,15 +78,19 @@
   });
 }
 
-// A contender that opens something once and looks all names up in it over and over.
+// A contender that opens something once and looks all names, each with the suffix, up in it over and over.
 template <class Open, class Find>
-void finder(const char *name, const std::string &prefix, Open open, Find find) {
-  bench::contender(kLookUp, kInput, name, [=](benchmark::State &state) {
-    // Each instantiation of finder has its own closure type and so its own static. The object is
+void finder_for(const char *input, const std::string &suffix, const char *name, const std::string &prefix,
+                Open open, Find find) {
+  bench::contender(kLookUp, input, name, [=](benchmark::State &state) {
+    // Each instantiation of finder_for has its own closure type and so its own static. The object is
     // opened on the first run and kept for every later run, which keeps the slow libconfig load
-    // out of repeated runs.
+    // out of repeated runs. The inputs of one contender share it.
     static auto *const opened = open();  // libconfig takes seconds for it
-    const std::vector<std::string> names = wanted(prefix);
+    std::vector<std::string> names = wanted(prefix);
+    for (std::string &each : names) {
+      each += suffix;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(find(opened, names[i].c_str()));
@@ -93,6 +98,14 @@
       i = i + 1 == names.size() ? 0 : i + 1;
     }
   });
+}
+
+// Looks up the names that the file has and, as an input of its own, names that it does not have.
+template <class Open, class Find>
+void finder(const char *name, const std::string &prefix, Open open, Find find) {
+  finder_for(kInput, "", name, prefix, open, find);
+  // The absent names begin like real ones, so that comparing them does not end at the first character.
+  finder_for(kAbsentInput, "_absent", name, prefix, open, find);
 }
 
 void read_lines() {
